The handle map tests cover adding, finding and removing environments, connections and statements, but the rest of the map's behaviour is unchecked. Please cover both descriptor maps, withdrawing a handle and putting it back, visiting an object, the generation a slot gets with each new object, and a bind step that throws. Check also that handles on either side of a segment boundary stay apart. The concurrent lookup test keeps its stable handle in a map that does not grow, so it should also watch one in the map that does. Existing checks must stay as strict.

The fixture builds one generator and hands it to an environment, a connection and a statement map. The tests on it mostly add an object, look it up and remove it. HandleMap offers more than that: a handle can be withdrawn and restored, an object can be visited under the change lock, and Lookup returns the slot and its activity word along with the object. Calls into the driver probably rely on these when a handle is freed while another thread still uses it, so a mistake there would be hard to trace from a failing application.

The concurrent test has a weakness of its own. Its stable handle is a statement in m_statements, while the changer thread adds 5000 connections to m_connections. Each map has its own slots, so the map being grown never holds the handle that is supposed to stay found. The test does read recent connection handles, but for those it accepts null as well as the object, so a connection that vanished during growth would pass.

I fix that by giving the test a second stable handle, this time a connection, added before the thread starts. It stands for a different object from the one the changer adds. A lookup that lands in the wrong slot therefore shows up as a wrong pointer instead of passing by accident. I also keep the result of Lookup from before the growth and ask IsStillMapped on every pass, which reads through the slot address found at the start.

This shifts the numbers. At present the statement takes 1 and the changer's connections become 2 to 5001, so the first pass, with lookups at 0, asks for H(2), and the pass with lookups at 4999 asks for H(5001). With the stable connection on 2, the changer gets 3 to 5002, and those two passes have to ask for H(3) and H(5002). If I left the offset at 2, the first pass would find the other connection object and the assertion on found would fail, although the map is right.

The end of that test moves in the same way: the last connection removed is 5002 and the slot count is 5002. The comment there says that removing every connection empties the slots, which is no longer true while the stable connection remains. It now speaks of the 5000 connections. I also check after the join that the stable connection is still found.

I considered moving the stable statement into the connection map instead of adding a second handle. That would drop the check that a lookup in one map is undisturbed while the shared generator serves another. Keeping both costs one extra lookup per pass and loses nothing.

For the descriptor maps I extend the existing test on kinds, because its subject is already that all kinds draw from one sequence and never resolve across kinds. Descriptors take their handle in one step and are bound in a second, as statements do, so the comment that contrasts statements with the other two kinds needs mending. The two descriptor handles become 4 and 5. Each must resolve in its own map and give null in the other one, whose methods have the same names.

The slots live in segments of 64, 128 and so on, so the interesting handles are 64 and 65, then 192 and 193. Handle 64 is index 63, the last slot of the first segment, and handle 65 is index 64, the first slot of the second. I check that each of the four is null before it is associated, since a wrong offset could make it share a slot with one taken earlier. Handles 63, 66, 191 and 194 must stay null, and the slot count must be 193.

The withdrawal test has to separate two things that look alike from outside. After WithdrawHandle(H(1)) the lookup gives null, just as it does after a removal, but the value must not return to the generator. So the next connection has to get 2, not 1. After RestoreHandle the same object is found again with the same generation. Only a removal after a second withdrawal frees the value, and then the environment map receives H(1).

WithdrawHandleOf has a condition that WithdrawHandle lacks: it acts only while the handle stands for the given object. I pin the four outcomes that matter: another object gives false and leaves the handle alone, a handle past the slots gives false, the right object gives true, and a second attempt gives false. After a restore it succeeds again, which shows that false means already withdrawn and is not permanent.

The generation matters most when a slot is reused for an object at the same address. Take a connection on handle 1 that is removed and added again with the same pointer. The entry found first then says IsStillMapped again, because that method compares only the object. The generation tells the two apart: it is ACTIVITY_GENERATION_ONE the first time and twice that value the second time, in the same word. I pin both facts in one test, so that the reason for the generation is plain to a reader.

The low half of that word belongs to the calls that mark themselves. I add 1 to the word and expect Lookup to report the same generation, then take the 1 away before the slot is freed, since the map expects nobody to be marked when it gives the slot to a new object. The environment map then takes handle 1 and starts at the first generation, because each map counts in its own slots.

For the bind step I check order and failure. A bind that throws must leave no object, no counted slot and no lost value, so the following connection still gets H(1). A bind that succeeds looks its own handle up while it runs and must find null, because the object is published afterwards. I do not pin which generation follows the failed attempt, as nothing should depend on that number. The throwing case needs std::runtime_error, hence stdexcept.

In the test on unknown values I add Lookup and VisitObject to the same loop, because both find the slot by their own code rather than through GetEnvironment. Null, H(2), H(1000000), a real address and the largest value must give no object, and the visitor must not run. All expectations follow from the map's present behaviour, so the suite should pass without any change to the driver. I still have to run it, preferably under ThreadSanitizer as well because of the concurrent test.

@@ -2,8 +2,10 @@
  * Checks how handle values are handed out and how the maps turn them back into objects. The
  * generator tests drive HandleGenerator alone: the first value, the reuse order, the upper bound,
  * and freeing a value it did not issue. The map tests build one generator and give it to an
- * environment, a connection and a statement map, so the three draw from one number sequence while
- * each resolves just its own handles. Expected values are written as literal numbers, so every
+ * environment, a connection, a statement and two descriptor maps, so the five draw from one number
+ * sequence while each resolves just its own handles. They also cover what calls and frees need
+ * beyond that: withdrawing a handle and putting it back, visiting an object, and the activity word
+ * with its generation. Expected values are written as literal numbers, so every
  * test depends on the exact order of its own allocations and frees.
  */
 #include "ODBC/Driver/HandleMap.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -113,8 +116,17 @@
         Drovo::ODBC::EnvironmentHandleMap m_environments{m_generator};
         Drovo::ODBC::ConnectionHandleMap m_connections{m_generator};
         Drovo::ODBC::StatementHandleMap m_statements{m_generator};
+        Drovo::ODBC::ImplDescriptorHandleMap m_implDescriptors{m_generator};
+        Drovo::ODBC::AppDescriptorHandleMap m_appDescriptors{m_generator};
         // The maps store addresses and never look behind them, so stand-ins will do.
-        int m_objects[3] = {};
+        int m_objects[6] = {};
+        Drovo::ODBC::Descriptor* const m_implDescriptorObject =
+            reinterpret_cast<Drovo::ODBC::Descriptor*>(&m_objects[3]);
+        Drovo::ODBC::AppDescriptor* const m_appDescriptorObject =
+            reinterpret_cast<Drovo::ODBC::AppDescriptor*>(&m_objects[4]);
+        // A second connection, for tests that must tell two objects of one map apart.
+        Drovo::ODBC::Connection* const m_otherConnectionObject =
+            reinterpret_cast<Drovo::ODBC::Connection*>(&m_objects[5]);
         Drovo::ODBC::Environment* const m_environmentObject =
             reinterpret_cast<Drovo::ODBC::Environment*>(&m_objects[0]);
         Drovo::ODBC::Connection* const m_connectionObject = reinterpret_cast<Drovo::ODBC::Connection*>(&m_objects[1]);
@@ -125,13 +137,19 @@
     {
         void* env = m_environments.AddEnvironment(m_environmentObject);
         void* dbc = m_connections.AddConnection(m_connectionObject);
-        // Statements take their handle in one step and are bound to it in a second, unlike the
-        // other two kinds, whose Add call does both.
+        // Statements and descriptors take their handle in one step and are bound to it in a second,
+        // unlike environments and connections, whose Add call does both.
         void* stmt = m_statements.GenerateHandle();
         m_statements.AddStatement(stmt, m_statementObject);
+        void* implDesc = m_implDescriptors.GenerateHandle();
+        m_implDescriptors.AddDescriptor(implDesc, m_implDescriptorObject);
+        void* appDesc = m_appDescriptors.GenerateHandle();
+        m_appDescriptors.AddDescriptor(appDesc, m_appDescriptorObject);
         EXPECT_EQ(H(1), env);
         EXPECT_EQ(H(2), dbc);
         EXPECT_EQ(H(3), stmt);
+        EXPECT_EQ(H(4), implDesc);
+        EXPECT_EQ(H(5), appDesc);
 
         EXPECT_EQ(m_environmentObject, m_environments.GetEnvironment(env));
         EXPECT_EQ(m_connectionObject, m_connections.GetConnection(dbc));
@@ -143,6 +161,13 @@
         EXPECT_EQ(nullptr, m_connections.GetConnection(env));
         EXPECT_EQ(nullptr, m_statements.GetStatement(dbc));
         EXPECT_EQ(nullptr, m_environments.GetEnvironment(stmt));
+
+        // The two descriptor maps have the same method names, but neither knows the other's handle.
+        EXPECT_EQ(m_implDescriptorObject, m_implDescriptors.GetDescriptor(implDesc));
+        EXPECT_EQ(m_appDescriptorObject, m_appDescriptors.GetDescriptor(appDesc));
+        EXPECT_EQ(nullptr, m_implDescriptors.GetDescriptor(appDesc));
+        EXPECT_EQ(nullptr, m_appDescriptors.GetDescriptor(implDesc));
+        EXPECT_EQ(nullptr, m_statements.GetStatement(implDesc));
     }
 
     TEST_F(HandleMapTest, UnknownValuesAreNotFoundAndNeverDereferenced)
@@ -157,6 +182,10 @@
         for (void* handle : unknown)
         {
             EXPECT_EQ(nullptr, m_environments.GetEnvironment(handle)) << handle;
+            EXPECT_EQ(nullptr, m_environments.Lookup(handle).m_object) << handle;
+            EXPECT_FALSE(m_environments.VisitObject(
+                handle, [](Drovo::ODBC::Environment*) { ADD_FAILURE() << "visited an unknown handle"; }))
+                << handle;
         }
         m_environments.RemoveEnvironment(env);
         EXPECT_EQ(nullptr, m_environments.GetEnvironment(env));
@@ -190,6 +219,125 @@
         EXPECT_EQ(m_statementObject, m_statements.GetStatement(H(3)));
     }
 
+    TEST_F(HandleMapTest, SlotsStayApartAndInPlaceAcrossSegments)
+    {
+        void* first = m_connections.AddConnection(m_connectionObject);
+        const auto entry = m_connections.Lookup(first);
+        // The first two segments hold 64 and 128 slots, so they end with handles 64 and 192.
+        const std::vector<void*> boundaries = {H(64), H(65), H(192), H(193)};
+        for (void* handle : boundaries)
+        {
+            // Null beforehand: the handle shares its slot with none of those taken so far.
+            EXPECT_EQ(nullptr, m_connections.GetConnection(handle)) << handle;
+            m_connections.AssociateHandle(handle, m_otherConnectionObject);
+            EXPECT_EQ(m_otherConnectionObject, m_connections.GetConnection(handle)) << handle;
+        }
+        const std::vector<void*> neighbours = {H(63), H(66), H(191), H(194)};
+        for (void* handle : neighbours)
+        {
+            EXPECT_EQ(nullptr, m_connections.GetConnection(handle)) << handle;
+        }
+        EXPECT_EQ(193u, m_connections.GetSlotCount());
+        EXPECT_TRUE(entry.IsStillMapped());
+        EXPECT_EQ(entry.m_slot, m_connections.Lookup(first).m_slot);
+    }
+
+    TEST_F(HandleMapTest, AWithdrawnHandleIsNotFoundButKeepsItsValue)
+    {
+        int visits = 0;
+        const auto visit = [&](Drovo::ODBC::Connection* in_connection)
+        { visits += (m_connectionObject == in_connection) ? 1 : 100; };
+        void* dbc = m_connections.AddConnection(m_connectionObject);
+        const auto before = m_connections.Lookup(dbc);
+        EXPECT_TRUE(m_connections.VisitObject(dbc, visit));
+
+        m_connections.WithdrawHandle(dbc);
+        EXPECT_EQ(nullptr, m_connections.GetConnection(dbc));
+        EXPECT_FALSE(before.IsStillMapped());
+        EXPECT_FALSE(m_connections.VisitObject(dbc, visit));
+        EXPECT_EQ(1, visits);
+        // 1 is withdrawn but not freed, so the next connection gets a new value.
+        EXPECT_EQ(H(2), m_connections.AddConnection(m_otherConnectionObject));
+
+        // The slot gets its old object back, not a new one, and so keeps its generation.
+        m_connections.RestoreHandle(dbc, m_connectionObject);
+        EXPECT_EQ(m_connectionObject, m_connections.GetConnection(dbc));
+        EXPECT_TRUE(before.IsStillMapped());
+        EXPECT_EQ(before.m_activity.m_generation, m_connections.Lookup(dbc).m_activity.m_generation);
+
+        // Removing a handle that is withdrawn still gives its value back.
+        m_connections.WithdrawHandle(dbc);
+        m_connections.RemoveConnection(dbc);
+        EXPECT_EQ(H(1), m_environments.AddEnvironment(m_environmentObject));
+    }
+
+    TEST_F(HandleMapTest, WithdrawingByObjectSucceedsOnlyWhileTheHandleStandsForIt)
+    {
+        void* dbc = m_connections.AddConnection(m_connectionObject);
+        EXPECT_FALSE(m_connections.WithdrawHandleOf(dbc, m_otherConnectionObject));
+        EXPECT_EQ(m_connectionObject, m_connections.GetConnection(dbc));
+        EXPECT_FALSE(m_connections.WithdrawHandleOf(H(2), m_connectionObject));
+
+        EXPECT_TRUE(m_connections.WithdrawHandleOf(dbc, m_connectionObject));
+        EXPECT_EQ(nullptr, m_connections.GetConnection(dbc));
+        EXPECT_FALSE(m_connections.WithdrawHandleOf(dbc, m_connectionObject));
+
+        m_connections.RestoreHandle(dbc, m_connectionObject);
+        EXPECT_TRUE(m_connections.WithdrawHandleOf(dbc, m_connectionObject));
+    }
+
+    TEST_F(HandleMapTest, EachNewObjectOfASlotGetsANewGeneration)
+    {
+        constexpr std::uint64_t ONE = Drovo::ODBC::ACTIVITY_GENERATION_ONE;
+        void* dbc = m_connections.AddConnection(m_connectionObject);
+        const auto first = m_connections.Lookup(dbc);
+        EXPECT_EQ(ONE, first.m_activity.m_generation);
+        m_connections.RemoveConnection(dbc);
+
+        // The same value for the same address: the object alone looks unchanged to the first
+        // lookup, and only the generation tells that the slot was given away in between.
+        ASSERT_EQ(dbc, m_connections.AddConnection(m_connectionObject));
+        const auto second = m_connections.Lookup(dbc);
+        EXPECT_TRUE(first.IsStillMapped());
+        EXPECT_EQ(first.m_activity.m_word, second.m_activity.m_word);
+        EXPECT_EQ(2 * ONE, second.m_activity.m_generation);
+
+        // A mark in the low half of the word is not part of the generation.
+        second.m_activity.m_word->fetch_add(1);
+        EXPECT_EQ(2 * ONE, m_connections.Lookup(dbc).m_activity.m_generation);
+        second.m_activity.m_word->fetch_sub(1);
+
+        // Another map has slots of its own, so the same value starts there with the first one.
+        m_connections.RemoveConnection(dbc);
+        ASSERT_EQ(dbc, m_environments.AddEnvironment(m_environmentObject));
+        EXPECT_EQ(ONE, m_environments.Lookup(dbc).m_activity.m_generation);
+    }
+
+    TEST_F(HandleMapTest, BindRunsBeforePublicationAndItsFailureGivesTheValueBack)
+    {
+        const auto fail = [](Drovo::ODBC::ActivityWord&, std::uint64_t) { throw std::runtime_error("bind"); };
+        EXPECT_THROW(m_connections.AddConnection(m_connectionObject, fail), std::runtime_error);
+        EXPECT_EQ(nullptr, m_connections.GetConnection(H(1)));
+        EXPECT_EQ(0u, m_connections.GetSlotCount());
+
+        Drovo::ODBC::ActivityRef bound;
+        // Starts as an object, so that null can only come from the lookup inside the bind.
+        Drovo::ODBC::Connection* foundInBind = m_otherConnectionObject;
+        void* dbc = m_connections.AddConnection(
+            m_connectionObject,
+            [&](Drovo::ODBC::ActivityWord& in_word, std::uint64_t in_generation)
+            {
+                bound = Drovo::ODBC::ActivityRef{&in_word, in_generation};
+                foundInBind = m_connections.GetConnection(H(1));
+            });
+        EXPECT_EQ(H(1), dbc);
+        EXPECT_EQ(nullptr, foundInBind);
+        const auto entry = m_connections.Lookup(dbc);
+        EXPECT_EQ(m_connectionObject, entry.m_object);
+        EXPECT_EQ(bound.m_word, entry.m_activity.m_word);
+        EXPECT_EQ(bound.m_generation, entry.m_activity.m_generation);
+    }
+
     TEST_F(HandleMapTest, AnOccupiedSlotCannotBeTakenTwice)
     {
         m_statements.AddStatement(H(1), m_statementObject);
@@ -203,6 +351,10 @@
     {
         void* stable = m_statements.GenerateHandle();
         m_statements.AddStatement(stable, m_statementObject);
+        // The other thread grows the connection map, so one stable handle lives there as well; its
+        // slot, found before the growth, must stay where it is.
+        void* stableConnection = m_connections.AddConnection(m_otherConnectionObject);
+        const auto stableEntry = m_connections.Lookup(stableConnection);
         std::atomic<bool> done{false};
         std::thread changer(
             [&]()
@@ -211,7 +363,7 @@
                 for (int i = 0; i < 5000; ++i)
                 {
                     // All 5000 are added before the first is removed, so no value is reused
-                    // meanwhile: with 1 taken by the statement, these become 2 to 5001.
+                    // meanwhile: with 1 and 2 taken by the stable handles, these become 3 to 5002.
                     added.push_back(m_connections.AddConnection(m_connectionObject));
                 }
                 for (void* handle : added)
@@ -225,9 +377,11 @@
         while (!done || (lookups < 1000))
         {
             ASSERT_EQ(m_statementObject, m_statements.GetStatement(stable));
-            const void* recent = H(static_cast<std::uintptr_t>(2 + lookups % 5000));
+            ASSERT_EQ(m_otherConnectionObject, m_connections.GetConnection(stableConnection));
+            ASSERT_TRUE(stableEntry.IsStillMapped());
+            const void* recent = H(static_cast<std::uintptr_t>(3 + lookups % 5000));
             const Drovo::ODBC::Connection* found = m_connections.GetConnection(const_cast<void*>(recent));
-            // The handle, between 2 and 5001, may be not yet added, present or already removed, so
+            // The handle, between 3 and 5002, may be not yet added, present or already removed, so
             // null and the object are both right. Any other pointer would be a half-published
             // slot.
             ASSERT_TRUE((nullptr == found) || (m_connectionObject == found));
@@ -235,9 +389,10 @@
         }
         changer.join();
         EXPECT_EQ(m_statementObject, m_statements.GetStatement(stable));
-        EXPECT_EQ(nullptr, m_connections.GetConnection(H(5001)));
-        // Removing every connection empties the slots but does not shrink them, so the count stays
-        // at the highest handle used.
-        EXPECT_EQ(5001u, m_connections.GetSlotCount());
+        EXPECT_EQ(m_otherConnectionObject, m_connections.GetConnection(stableConnection));
+        EXPECT_EQ(nullptr, m_connections.GetConnection(H(5002)));
+        // Removing the 5000 connections empties their slots but does not take them away, so the
+        // count stays at the highest handle used.
+        EXPECT_EQ(5002u, m_connections.GetSlotCount());
     }
 }
